A line whose image composition is not line art, gray (2) or colour (5) is judged for content as if it were colour triplets. The side's reference levels for such a composition hold one mean in the first byte and zeros in the other two. A blank line on a bright background therefore counts as content, and its trailing background is not recognised. Please support these compositions as one-channel data: judge a line by the mean of all its bytes against the first level, including lines shorter than three bytes. Results for line art, gray and colour must stay as they are.

The two halves of the background arithmetic disagree about which compositions have three channels. ComputeSideLevels clears all three levels, takes the per-channel path only when byImageComp is 5, and otherwise stores a single mean in levels[0]. IsContentLine decides the other way round: after line art it singles out kGray, which is 2, and treats everything left as triplets. Compositions 3, 4 and anything above 5 therefore get one-channel levels but a three-channel comparison.

The effect depends on how bright the background is, because channels 1 and 2 are compared with a reference of 0. Take composition 3, a background whose bytes are all 200, and a tolerance of 5. The levels are 200, 0 and 0. A blank line of six bytes of 200 gives two triplets and a mean of 200 in each channel. Channel 0 matches its reference, but channel 1 has a mean of 200 against a limit of 0 plus 5, so the line is reported as content. On a very dark background, say all bytes 4, the same comparison happens to come out as blank, which makes the fault easy to overlook.

This matters because CZBRSorrelLLDPad.cpp stores the answer of DetectTrailingBackground in side.contentLines, and that search reports the last content line of a piece. If every blank line counts as content, the last whole line of the piece is always the answer, so the trailing background is never recognised. I still have to check which compositions the driver lets through to this point. The arithmetic should agree with itself in any case, since the levels are already computed for these values.

The levels are the natural authority here, so I let IsContentLine follow them. The test for composition 5 becomes IsColour, and both functions use it, so they can no longer classify a composition differently. In IsContentLine the channel count is 3 for colour and 1 otherwise, and the line is averaged over dwBytesPerLine divided by that count. With one channel, only levels[0] is consulted. For the example above, the six bytes sum to 1200, the mean is 200, and the line is background. A line of six bytes of 100 is still content, because 100 is below 195 and the reference of 200 is above 30.

I could instead copy the single mean into all three levels for these compositions. That would change what ComputeSideLevels hands to the prepare code, and the line would still be cut into triplets that mean nothing for one-channel data. I could also just widen the gray condition to everything but 5. That gives the right results, but it keeps two averaging loops that differ only in the number of channels. One loop driven by the channel count says the same thing once, and kGray is then no longer needed.

Short and uneven lines of these compositions change as well. Today a two-byte line has no triplet and is never content, and the seventh byte of a seven-byte line is ignored. With one channel every byte counts, so two bytes of 100 against a level of 200 become content. An empty line still returns false, because the sample count is then 0 and the division is not reached.

Gray and colour need a careful look because they now share the loop. For gray the sample count equals dwBytesPerLine, the index reduces to i, and the only comparison is the mean against levels[0], exactly as before. For colour the count is still dwBytesPerLine / 3, the index is still three times i plus the channel, and the first differing channel still decides. Line art returns before any of this. No signature changes, so the callers compile as they are.

A test should take composition 3 or 4, compute the levels from a uniform background of 200, and expect a line of 200 to be background and a line of 100 to be content. It should also cover the two-byte line, and a composition above 5 so that the rule is pinned as everything but colour. The same blank line run with composition 5 and levels of 200, 0 and 0 should remain content, which shows that colour still looks at all three channels.

@@ -8,6 +8,8 @@
  *   bytes: it holds at most a third of them.
  * - Halftone line art (composition 1) is packed bits like threshold line art and is judged by
  *   its set bits, not as colour triplets.
+ * - Composition 5 alone has three channels. Gray and every other composition that is not line
+ *   art are one channel: their levels are one mean, so their lines are judged by one mean.
  * - The search for content takes one line length for counting and stepping, so every line it
  *   reads lies inside the piece.
  */
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr BYTE kGray = 2;
+constexpr BYTE kColour = 5;
+
+/* Levels and lines must agree on which compositions have three channels; both ask here. */
+bool IsColour(BYTE byImageComp)
+{
+    return byImageComp == kColour;
+}
 
 bool IsLineArt(BYTE byImageComp)
 {
@@ -53,7 +61,7 @@
     std::fill(std::begin(levels), std::end(levels), BYTE {0});
     if (!pData)
         return 0;
-    if (byImageComp == 5) {
+    if (IsColour(byImageComp)) {
         const DWORD divisor = dwCount / 3;
         if (divisor == 0)
             return 0;
@@ -71,6 +79,7 @@
     uint64_t sum = 0;
     for (DWORD i = 0; i < dwCount; ++i)
         sum += pData[i];
+    /* One mean only: levels[1] and levels[2] stay 0 and are no reference for a line. */
     levels[0] = static_cast<BYTE>(sum / dwCount);
     return dwCount;
 }
@@ -84,23 +93,17 @@
         const uint64_t limit = uint64_t {byTolerance} * dwBytesPerLine * 8 / 255;
         return SetBits(pLine, dwBytesPerLine) > limit;
     }
-    if (byImageComp == kGray) {
-        if (dwBytesPerLine == 0)
-            return false;
-        uint64_t sum = 0;
-        for (DWORD i = 0; i < dwBytesPerLine; ++i)
-            sum += pLine[i];
-        return DiffersFromBackground(sum / dwBytesPerLine, levels[0], byTolerance);
-    }
-    const DWORD triplets = dwBytesPerLine / 3;
-    if (triplets == 0)
+    /* One channel is averaged over the whole line and compared with levels[0] alone. */
+    const DWORD channels = IsColour(byImageComp) ? 3 : 1;
+    const DWORD samples = dwBytesPerLine / channels;
+    if (samples == 0)
         return false;
     uint64_t sums[3] = {};
-    for (DWORD i = 0; i < triplets; ++i)
-        for (DWORD channel = 0; channel < 3; ++channel)
-            sums[channel] += pLine[3 * i + channel];
-    for (DWORD channel = 0; channel < 3; ++channel)
-        if (DiffersFromBackground(sums[channel] / triplets, levels[channel], byTolerance))
+    for (DWORD i = 0; i < samples; ++i)
+        for (DWORD channel = 0; channel < channels; ++channel)
+            sums[channel] += pLine[channels * i + channel];
+    for (DWORD channel = 0; channel < channels; ++channel)
+        if (DiffersFromBackground(sums[channel] / samples, levels[channel], byTolerance))
             return true;
     return false;
 }
